When a replay test fails, the timeline it played has already been deleted, so the run cannot be repeated by hand. Setting VAULTRUN_KEEP_TIMELINES in the environment should leave the played timelines on disk and say where they are. Without it, they are still removed.

runReplay writes its timeline to a temporary file, and once the child's resource usage is read it calls std::remove(path) unconditionally. That happens before the output is even parsed, so by the time a test compares a number or a report line, the input behind that value is gone. Timelines are mostly composed by Script, so nobody has the text at hand, and running the driver on it again means printing it from the test first.

I want the choice to come from the environment. A new parameter would touch the declaration and be set test by test, whereas a variable works for whichever test is being investigated. Keeping only the timelines of runs with a non-zero exit status is tempting, but a run can exit with 0 and still fail an expectation on its numbers. With the variable set, I therefore keep the file whatever the status, and print the status beside the path to help tell runs apart.

The message has to go to standard error of the test process and not into result.output. That string is parsed into result.numbers, and tests read it, so an extra line with a changing path could disturb them. An unset variable, an empty value and "0" all mean the present behaviour, so a setting can be switched off without unsetting it.

For a run that exits with 1, the present code deletes the file and leaves no trace of it. With VAULTRUN_KEEP_TIMELINES=1 the file stays, and standard error gets "kept timeline", the path and "(exit status 1)". With VAULTRUN_KEEP_TIMELINES=0 the same run deletes the file silently, as it does today. Kept files accumulate until someone deletes them, which is acceptable for something asked for explicitly. A test should pin down that result.output has no "kept timeline" line when the variable is set.

@@ -16,6 +16,26 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// VAULTRUN_KEEP_TIMELINES in the environment, set to anything but "" or "0", keeps the timelines.
+bool keepsTimelines() {
+  const char* value = std::getenv("VAULTRUN_KEEP_TIMELINES");
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
+}
+
+// Removes a played timeline, or keeps it and names it on standard error, outside the run's output.
+void disposeOfTimeline(const std::string& path, int exitStatus) {
+  if (!keepsTimelines()) {
+    std::remove(path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "kept timeline %s (exit status %d)\n", path.c_str(), exitStatus);
+}
+
+}  // namespace
 
 ReplayResult runReplayRecording(const std::string& timeline, const std::string& dataHome,
                                 const std::string& arguments) {
@@ -62,7 +82,7 @@
   // RUSAGE_CHILDREN reports the largest resident size among all children waited for so far, not
   // only this run.
   if (getrusage(RUSAGE_CHILDREN, &usage) == 0) result.peakKilobytes = usage.ru_maxrss;
-  std::remove(path);
+  disposeOfTimeline(path, result.exitStatus);
   std::istringstream lines(result.output);
   std::string line;
   // The first word of each line is the name, and every later word that parses fully as a number is
